The concurrency test claims that every frame on the bus is well formed, but the simulated platform keeps only the newest 10000 sent frames, and the command threads alone can send more. Frames that are kept are checked too loosely: a motor index of 7 passes, and so does a speed query sent to a single-channel controller. A lost command goes unnoticed. The test should judge all frames of the run, check the payloads of motor commands and motor queries, reject queries that belong to the other model, and confirm that no command or create configuration is missing.

The test runs commands, queries, creates and destroys of both models at once and then reads HalSim::sentFrames(). It checks each returned frame for length, period, identifier fields, a known API number, a known device number and zeros in bytes 4 to 7. The opening comment promises that every frame on the bus is still well formed afterwards, and that promise is stronger than what the check delivers.

The first gap is the record itself. The simulated platform keeps only its newest 10000 sent frames unless told otherwise. Three threads run command rounds, each round makes four command calls, and kCommandRounds allows 2000 rounds per thread. If all three finish, that is 24000 command frames, so more than half of them are dropped before anything looks at them.

The size check does not expose this. It asks for at least two frames per create pair, which is 14 with kLifecycleRounds at 6. A record cut to 10000 entries satisfies that easily. The frames that disappear are also the oldest ones, and those include the configuration frames of the two creates before the threads start.

The second gap is the payload. Bytes 0 to 3 are never examined, although that is where the motor index, the speed, the direction and the frequency travel. Take a setMotorSpeed frame to device 1 with data 7, 50, 0, 0 and zeros after that. It has the right length, a listed API number, a listed device and four zero bytes at the end, so the present check accepts it. No thread here uses a motor above 3, and a speed of magnitude 50 must carry exactly one direction byte.

The third gap is that both models share one list of API numbers and one list of devices. A speedQuery sent to device 2 passes, because 25 is in kSentApis and 2 is among the devices. Yet device 2 belongs to the single-channel model, which has no speed query. A mix-up of the two models' stored device numbers is precisely the kind of fault this test should notice when both drivers run side by side.

For the record I raise the limit at the start of the test with HalSim::setRecordLimit, to 100000 frames. That leaves 76000 above the 24000 command frames for queries, creates and heartbeats. The fixture's SetUp calls HalSim::reset(), which restores the limit at load, so a later test on the same fixture is not affected. I also require the number of frames to stay below the limit, so that a future increase in rounds fails visibly instead of silently trimming the record again.

I considered lowering kCommandRounds so that everything fits into 10000 entries. That would shorten the time the commands overlap with the lifecycle thread, which is the point of the test, and heartbeats could still push it over. Raising the limit leaves the contention as it is.

For the payloads I judge only what the protocol header spells out and what the threads here really pass. Disable, reset encoder, current query and speed query carry a motor index and then zeros. Configure carries a motor index and two frequency bytes, so only byte 3 must be zero. I do not restrict the frequency bytes, because 1000 * round exceeds 16 bits and all but its low 16 bits are cut off. Heartbeats and queries without a motor keep only the existing checks.

The speed rule needs some care. The threads pass (round % 21 - 10) / 10.0, which runs from -1 to 1, so the magnitude byte is at most 100. Zero sets both direction bytes, and any other speed here sets exactly one. A speed of 0.5 on motor 2 gives 2, 50, 1, 0 and is accepted under both the present and the new check, while 7, 50, 0, 0 is rejected under the new one because of its motor index and also because of its missing direction.

I could build the expected frames with the helpers in the protocol header and compare them whole. The drivers probably use those same helpers, so a fault there would agree with itself. Stating the rule in the test keeps it independent, and it also avoids having to match each frame to the round that produced it.

To separate the models I sort each frame by its device number into the four-channel or the single-channel group. The two device lists share no number, so the owner is unambiguous. Each group knows how many motor indexes are valid, four or one, and which API numbers only the other model sends. A frame whose device is in neither group still counts as malformed, so the present device check loses nothing.

With the whole record available, lost commands can be counted. Each command thread counts its completed rounds in an atomic, and after the joins the number of setMotorSpeed, disableMotor and resetEncoder frames for each model must equal those rounds. Configuration frames must equal the rounds plus one create before the threads and six in the lifecycle thread. This holds for whatever number of rounds the threads manage before lifecycleDone stops them, so it does not depend on scheduling.

I count by API number and device group rather than by the sender's thread id. A thread id may be reused once its thread has ended, and the lifecycle thread keeps starting heartbeat threads, so grouping by sender could attribute frames to the wrong source. The device number may change between creates while commands are running, which is why the count covers a model's three devices together and does not assume any one of them.

The equality relies on one command call producing one frame and on one create producing one configuration frame. The driver headers describe it that way, and destroy only releases the platform handle. When a check fails, the message should give the model and the API number, and for a bad payload the first four bytes as well. I keep the cap of five printed failures per kind, so that a systematic fault does not flood the output. The existing assertions on readings and frame shape stay in force.

@@ -1,14 +1,18 @@
 // Both controller models used from several threads at once, as Java robot code
 // does: commands and queries race with creates and destroys, with the
-// heartbeat threads and with a thread reading the sensor. Afterwards every frame on the bus must still be well
-// formed. Run under ThreadSanitizer, this also shows that the module state and
-// the heartbeat bookkeeping are free of data races.
+// heartbeat threads and with a thread reading the sensor. Afterwards every
+// frame on the bus must still be well formed, fit the model of the controller
+// it goes to and hold a payload that the calls here can give, and no command
+// may be missing. Run under ThreadSanitizer, this also shows that the module
+// state and the heartbeat bookkeeping are free of data races.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +40,9 @@
     deviceNumberQuery, firmwareQuery,     hardwareQuery, serialQuery,      configureFrequency,
     frequencyQuery,    disableMotor,      setMotorSpeed, currentQuery,     encoderCountQuery,
     resetEncoder,      heartbeatInactive, heartbeatActive, temperatureQuery, speedQuery};
+// Of these, what only one model asks for: the other's controllers never get it.
+const std::set<std::uint32_t> kQuadOnlyApis{temperatureQuery, speedQuery};
+const std::set<std::uint32_t> kSmallOnlyApis{encoderCountQuery};
 
 // Device numbers the creates below use; every frame must go to one of them.
 const std::vector<std::int16_t> kQuadDevices{1, 17, 63};
@@ -48,6 +55,10 @@
 // Creates per model, each starting a heartbeat thread, some 30 ms apart so
 // that the heartbeats beat while the others work.
 constexpr int kLifecycleRounds = 6;
+// Sent frames the platform is to keep, so that none goes unchecked: the three
+// command threads send up to 4 x kCommandRounds each, more than it keeps by
+// default; the rest is room for the queries and heartbeats.
+constexpr std::size_t kRecordedFrames = 100000;
 
 std::atomic<bool> lifecycleDone{false};
 bool working(int round, int rounds) {
@@ -79,22 +90,65 @@
   }
 };
 
-void runQuadCommands(int seed) {
+// The frames found on the bus for one model's controllers.
+struct ModelFrames {
+  const char* name;
+  std::set<int> devices;
+  int motors;  // motor indexes run from 0 to motors - 1
+  const std::set<std::uint32_t>& foreignApis;  // only the other model sends these
+  std::map<std::uint32_t, int> perApi{};       // how many frames, by API number
+};
+
+// Whether the model may send `api` with these bytes 0-3, given the motors and
+// speeds (-1 to 1) that the threads here pass. Heartbeats and the queries
+// without a motor are judged by their API number only.
+bool fitsModel(const ModelFrames& model, std::uint32_t api, const HalSim::Bytes& data) {
+  if (model.foreignApis.count(api) != 0) return false;
+  switch (api) {
+    case configureFrequency:  // motor, two frequency bytes
+      return data[0] < model.motors && data[3] == 0;
+    case setMotorSpeed:  // motor, |speed x 100|, forward, backward; zero sets both
+      return data[0] < model.motors && data[1] <= 100 && data[2] <= 1 && data[3] <= 1 &&
+             data[2] + data[3] == (data[1] == 0 ? 2 : 1);
+    case disableMotor:
+    case resetEncoder:
+    case currentQuery:
+    case speedQuery:  // motor only
+      return data[0] < model.motors && data[1] == 0 && data[2] == 0 && data[3] == 0;
+    default:
+      return true;
+  }
+}
+
+// Expects one frame for every command of `rounds` command rounds, and one
+// configuration frame more for every create of the model.
+void expectNoCommandLost(ModelFrames& model, int rounds) {
+  for (std::uint32_t api : {setMotorSpeed, disableMotor, resetEncoder}) {
+    EXPECT_EQ(model.perApi[api], rounds) << model.name << ", API " << api;
+  }
+  EXPECT_EQ(model.perApi[configureFrequency], rounds + 1 + kLifecycleRounds)
+      << model.name << ", API " << configureFrequency;
+}
+
+// Both command threads count the rounds they complete in `rounds`.
+void runQuadCommands(int seed, std::atomic<int>& rounds) {
   for (int round = 0; working(round, kCommandRounds); ++round) {
     const auto motor = static_cast<signed char>((seed + round) % 4);
     OrvexQuadJNI::c_OrvexQuad_setMotorSpeed(1, motor, (round % 21 - 10) / 10.0);
     OrvexQuadJNI::c_OrvexQuad_configureMotor(1, 1000 * round, motor);
     OrvexQuadJNI::c_OrvexQuad_disableMotor(1, motor);
     OrvexQuadEncoderJNI::c_OrvexQuadEncoder_resetEncoder(1, motor);
-  }
-}
-
-void runSmallCommands() {
+    ++rounds;
+  }
+}
+
+void runSmallCommands(std::atomic<int>& rounds) {
   for (int round = 0; working(round, kCommandRounds); ++round) {
     OrvexSmallJNI::c_OrvexSmall_setMotorSpeed(1, (round % 21 - 10) / 10.0);
     OrvexSmallJNI::c_OrvexSmall_configureMotor(1, 1000 * round);
     OrvexSmallJNI::c_OrvexSmall_disableMotor(1);
     OrvexSmallEncoderJNI::c_OrvexSmallEncoder_resetEncoder(1);
+    ++rounds;
   }
 }
 
@@ -116,6 +170,7 @@
 
 TEST_F(ConcurrencyTest, CommandsQueriesCreatesAndDestroysOfBothModelsKeepFramesWellFormed) {
   DiscardedStdout quiet;  // missing replies print error lines from every thread
+  HalSim::setRecordLimit(kRecordedFrames);
   bool stop = false;
   const std::int32_t quad = OrvexQuadJNI::c_OrvexQuad_create(kQuadDevices[0], 1000, stop, 0);
   const std::int32_t small = OrvexSmallJNI::c_OrvexSmall_create(kSmallDevices[0], 1000, stop);
@@ -132,10 +187,12 @@
     }
   }
 
+  std::atomic<int> quadRounds{0};
+  std::atomic<int> smallRounds{0};
   std::vector<std::thread> threads;
-  threads.emplace_back(runQuadCommands, 0);
-  threads.emplace_back(runQuadCommands, 1);
-  threads.emplace_back(runSmallCommands);
+  threads.emplace_back(runQuadCommands, 0, std::ref(quadRounds));
+  threads.emplace_back(runQuadCommands, 1, std::ref(quadRounds));
+  threads.emplace_back(runSmallCommands, std::ref(smallRounds));
   threads.emplace_back(runLifecycle);
   threads.emplace_back([this] { answerSomeQueries(kQueryRounds); });
   threads.emplace_back([this, quad] {
@@ -181,27 +238,49 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(resultOutOfRange);
 
-  const std::set<int> devices{kQuadDevices[0], kQuadDevices[1], kQuadDevices[2],
-                              kSmallDevices[0], kSmallDevices[1], kSmallDevices[2]};
+  ModelFrames quadFrames{"four-channel model",
+                         std::set<int>(kQuadDevices.begin(), kQuadDevices.end()), 4,
+                         kSmallOnlyApis};
+  ModelFrames smallFrames{"single-channel model",
+                          std::set<int>(kSmallDevices.begin(), kSmallDevices.end()), 1,
+                          kQuadOnlyApis};
   const std::vector<HalSim::SentFrame> sent = HalSim::sentFrames();
   // At least the configuration frames of the two creates before the threads
   // and of the 2 x 6 in the lifecycle thread.
   EXPECT_GE(sent.size(), std::size_t{2} * (1 + kLifecycleRounds));
+  // A full record may have dropped its oldest frames.
+  EXPECT_LT(sent.size(), kRecordedFrames);
   int malformed = 0;
+  int misfits = 0;
   for (const HalSim::SentFrame& frame : sent) {
     const std::uint32_t id = frame.identifier;
+    const std::uint32_t api = (id >> 6) & 0x3FF;
+    const int device = static_cast<int>(id & 0x3F);
+    ModelFrames* model = nullptr;
+    if (quadFrames.devices.count(device) == 1) model = &quadFrames;
+    if (smallFrames.devices.count(device) == 1) model = &smallFrames;
     const bool wellFormed = frame.length == 8 && frame.periodMs == 0 && id <= 0x1FFFFFFFu &&
                             (id >> 24) == 2 && ((id >> 16) & 0xFF) == 12 &&
-                            kSentApis.count((id >> 6) & 0x3FF) == 1 &&
-                            devices.count(static_cast<int>(id & 0x3F)) == 1 &&
+                            kSentApis.count(api) == 1 && model != nullptr &&
                             frame.data[4] == 0 && frame.data[5] == 0 && frame.data[6] == 0 &&
                             frame.data[7] == 0;
     if (!wellFormed && ++malformed <= 5) {
       ADD_FAILURE() << "malformed frame: identifier 0x" << std::hex << id << std::dec
                     << ", length " << int{frame.length} << ", period " << frame.periodMs;
     }
+    if (model == nullptr) continue;
+    ++model->perApi[api];
+    if (!fitsModel(*model, api, frame.data) && ++misfits <= 5) {
+      ADD_FAILURE() << "not a frame of the " << model->name << ": API " << api << ", device "
+                    << device << ", bytes 0-3: " << int{frame.data[0]} << ' '
+                    << int{frame.data[1]} << ' ' << int{frame.data[2]} << ' '
+                    << int{frame.data[3]};
+    }
   }
   EXPECT_EQ(malformed, 0);
+  EXPECT_EQ(misfits, 0);
+  expectNoCommandLost(quadFrames, quadRounds);
+  expectNoCommandLost(smallFrames, smallRounds);
 }
 
 }  // namespace
